`--align` decides by itself whether a score's repeats were played: it aligns both ways and writes the better fit. A pianist who breaks off early in a second pass can get the wrong order, and nothing overrules it or says which order was written. Add `--repeats auto|taken|skipped`: `taken` and `skipped` align only that order, `auto` compares as today. When the option is given and the score has repeats, the summary line names the order written. A bad or missing value is a usage error, the usage line mentions the option, and forcing an order on a score without repeats prints a note on stderr. Without the option, alignments stay as they are.

Today the choice between the two performed orders belongs entirely to the loop over `RepeatPlan::Taken` and `RepeatPlan::Skipped`. `Taken` is always aligned, `Skipped` is aligned when `HasRepeats` says the score has repeats, and a later candidate replaces `best` only when its `Fit` is strictly greater. The user has no say in this, because the argument loop knows only `-o` and treats everything else as a file.

The heuristic is sensible, but it can only count notes. Take a score whose 100 notated notes all lie inside one repeat, so that the taken order has 200 notes. A pianist plays the first pass cleanly and stops 20 notes into the second, which gives 120 played notes. I assume that every note that can be matched is matched.

`Fit` is described as matched notes less half of those left over. With the repeats taken, 120 notes match and 80 score notes are left over, so the fit is 120 − 40 = 80. With the repeats skipped, 100 notes match and 20 played notes are left over, so the fit is 100 − 10 = 90. The present lines therefore write the skipped order, and the summary reports 100 matched, 0 deletions and 20 insertions. Those 20 notes are not wrong notes; they are the start of the second pass. With `--repeats taken` the same input gives 120 matched, 80 deletions and 0 insertions, and the line ends in ", repeats taken".

One alternative is to tune the weight of the leftovers in `Fit`. I decide against it, because any other weight only moves the point at which the guess flips, and it would change results for users who are content today. The person at the keyboard usually knows whether the repeat was played, so an explicit option is the honest answer. Leaving the comparison as the default also means that existing command lines keep their alignments.

I use three values rather than a pair of flags. Two flags could contradict each other and would need a rule for that case, whereas with one option a later value simply replaces an earlier one, as it already does for `-o`. The value `auto` looks redundant at first, but it has a use: it keeps the comparison and still makes the summary say which order won. For that reason the parsed choice is an `std::optional`, so that "not given" and "given as `auto`" stay distinct.

The set of plans to align becomes a small function, `PlansToTry`, which takes the choice and whether the score has repeats. Without repeats it returns only `Taken`, which is what the `break` in the present loop amounts to. With repeats it returns the forced plan, or `Taken` followed by `Skipped` for `auto`. The order matters: the first candidate is kept unconditionally and a tie does not replace it, so `Taken` has to stay first for ties to go on keeping the repeats. The loop body needs no other rule, since a single forced plan is just a first candidate with no rival.

Forcing a plan has a second benefit. An unfolding that fails ends the command, and today that applies to `Taken` even if the user only cares about the skipped order. With `--repeats skipped` on a score with repeats, the taken order is never unfolded, so a problem confined to that order no longer blocks the alignment. I leave the failure rule itself alone for `auto`, because silently falling back to the other order would hide a fault in the score.

A value has to be checked as soon as it is read. Any text other than the three words gets one line on `err` that names the option, the accepted values and the text given, and the command returns `kExitUsage`. If `--repeats` is the last argument, I do not want it to count as a file the way a trailing `-o` does: with a score before it, it would become the second file and be taken for the performance. Treating the missing value as empty text sends it down the same error path. If the option is directly followed by `-o`, then `-o` is read as its value and refused too, which is clear enough.

A forced order on a score without repeats is harmless, but it probably means that the user has the wrong file or the wrong idea of the score. I print a note on `err` and carry on, because the alignment is still valid and an error would be a nuisance in a script that runs over many scores. For `auto` there is nothing to remark on, so it stays silent.

The summary line needs care, since scripts may read it. I add the order only when the option was given and the score has repeats; otherwise the line ends exactly as it does now. To know which order won, each `Aligned` has to carry its plan, so the struct gains a `plan` member that is filled where the candidate is built and moves along with it into `best`.

The usage line printed here gains the option in brackets after `kAlignUsage`. That constant lives in the header and probably feeds `--help` as well, so I leave it untouched and append the option's text locally. Existing calls pass only two files and `-o`, or omit the output and expect status 64, and none of them meets the new branch.

Tests should cover a score with one repeat and a performance that breaks off early in the second pass. Without the option, the skipped order is written and the summary has no suffix. With `auto` the counts are the same and the line ends in ", repeats skipped", while `taken` gives more matches, no insertions and the other suffix. Further cases should pin status 64 for an unknown value and for a trailing `--repeats`, and status 0 with the note on `err` for a forced order on a score without repeats.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/PerformanceLoader.h"
 #include "app/BatchLoad.h"
@@ -23,10 +25,36 @@
 namespace {
 
 constexpr std::string_view kFlag = "--align";
+constexpr std::string_view kRepeatsOption = "--repeats";
+constexpr std::string_view kRepeatsValues = "auto|taken|skipped";
+
+// Which performed orders of a score with repeats are aligned.
+enum class RepeatChoice {
+  Auto,     // both; the better fit is written
+  Taken,    // only the one with the repeats taken
+  Skipped,  // only the one with every repeated passage played once
+};
+
+// The choice named by one of `kRepeatsValues`; nothing for any other text.
+std::optional<RepeatChoice> ParseRepeatChoice(std::string_view text) {
+  if (text == "auto") return RepeatChoice::Auto;
+  if (text == "taken") return RepeatChoice::Taken;
+  if (text == "skipped") return RepeatChoice::Skipped;
+  return std::nullopt;
+}
+
+// The plans to align, in the order they are tried. Without repeats the two
+// plans do not differ, so one is enough whatever the choice.
+std::vector<RepeatPlan> PlansToTry(RepeatChoice choice, bool repeats) {
+  if (!repeats || choice == RepeatChoice::Taken) return {RepeatPlan::Taken};
+  if (choice == RepeatChoice::Skipped) return {RepeatPlan::Skipped};
+  return {RepeatPlan::Taken, RepeatPlan::Skipped};
+}
 
 struct Aligned {
   Score score;
   NoteAlignment alignment;
+  RepeatPlan plan = RepeatPlan::Taken;  // the one `score` was unfolded by
 };
 
 // How well an alignment fits: matched notes, less half of those left over
@@ -46,18 +74,28 @@
 int RunAlign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::string output;
-  // "-o" followed by a value takes that value as the output, and a later "-o" replaces an earlier
-  // one; any other argument, a trailing "-o" among them, counts as a file.
+  std::optional<RepeatChoice> repeatChoice;  // nothing: the option was not given
+  // "-o" followed by a value takes that value as the output, and "--repeats" takes the next
+  // argument as its value (a missing one is refused like a bad one). A later option replaces an
+  // earlier one of its name; any other argument, a trailing "-o" among them, counts as a file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == kRepeatsOption) {
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      repeatChoice = ParseRepeatChoice(value);
+      if (!repeatChoice) {
+        err << "returnplot: " << kRepeatsOption << " takes " << kRepeatsValues << ", not \"" << value << "\"\n";
+        return kExitUsage;
+      }
     } else {
       files.push_back(args[i]);
     }
   }
   // Exactly two files, score then performance, and an output are needed.
   if (files.size() != 2 || output.empty()) {
-    err << "returnplot: usage: returnplot " << kFlag << ' ' << kAlignUsage << '\n';
+    err << "returnplot: usage: returnplot " << kFlag << ' ' << kAlignUsage << " [" << kRepeatsOption << ' '
+        << kRepeatsValues << "]\n";
     return kExitUsage;
   }
   const std::string& scorePath = files[0];
@@ -105,18 +143,20 @@
   Aligned best;
   bool any = false;
   const bool repeats = HasRepeats(notated.score);
-  // Taken is always tried; Skipped only when the score has repeats. The first candidate is kept
-  // unconditionally, and a later one replaces it only with a strictly better fit, so a tie keeps
-  // the repeats taken.
-  for (const RepeatPlan plan : {RepeatPlan::Taken, RepeatPlan::Skipped}) {
-    if (plan == RepeatPlan::Skipped && !repeats) break;
+  // An order asked for by name that the score cannot have is worth a note, not a failure.
+  if (!repeats && repeatChoice && *repeatChoice != RepeatChoice::Auto) {
+    err << "returnplot: \"" << scorePath << "\" has no repeats, so " << kRepeatsOption << " makes no difference\n";
+  }
+  // When both plans are tried, Taken comes first. The first candidate is kept unconditionally, and
+  // a later one replaces it only with a strictly better fit, so a tie keeps the repeats taken.
+  for (const RepeatPlan plan : PlansToTry(repeatChoice.value_or(RepeatChoice::Auto), repeats)) {
     ScoreUnfolded unfolded = UnfoldScore(notated.score, plan, scorePath);
     // An unfolding that fails ends the command, even when the other plan had already succeeded.
     if (!unfolded.Ok()) {
       err << "returnplot: " << unfolded.error << '\n';
       return kExitCannotOpen;
     }
-    Aligned candidate{std::move(unfolded.score), {}};
+    Aligned candidate{std::move(unfolded.score), {}, plan};
     candidate.alignment = AlignNotes(candidate.score, played);
     if (!any || Fit(candidate) > Fit(best)) best = std::move(candidate);
     any = true;
@@ -154,7 +194,12 @@
   // with the numbers above, 10 and 5.
   out << output << ": " << matched << " notes matched, " << best.alignment.playedOf.size() - matched
       << " score notes not played (deletions), " << played.size() - matched
-      << " played notes not in the score (insertions)\n";
+      << " played notes not in the score (insertions)";
+  // The order written is named only for a run that gave the option; other runs keep the plain line.
+  if (repeatChoice && repeats) {
+    out << (best.plan == RepeatPlan::Taken ? ", repeats taken" : ", repeats skipped");
+  }
+  out << '\n';
   return 0;
 }
 
